The journal-entry fixture writes payslip amounts by hand, then adds separately the advances, loans, voluntary savings, deductions and suspension that are meant to explain them. Only comments say that the two sides match. A misspelled column name is silently dropped, and a mistyped input row shows up later as a puzzling difference in the form's detail lines. We want the fixture to report such mistakes itself during set-up, for every payslip whose amounts it writes, naming the employee, month and column. The existing data and test results must stay as they are.

The fixture states the same money twice. `Montos` writes the totals of a payslip into `Resumen`, and `SetUp` later inserts the rows that are supposed to make up those totals. The summary entry and the detail options of the form probably read different sides, so a test that compares them is only meaningful while both sides agree. Today that agreement rests on comments such as the one saying that 44's two APV rows add up to 30000.

The first weakness is in `Montos` itself. It walks `kCols` and looks each column up in the given list, so a listed name that is not a column is never looked at. Its own comment admits this: names outside `kCols` are ignored, and with a repeated name the later value wins. Suppose someone writes `{"Anticpo", 400000}` for a payslip. At present `Anticipo` is stored as 0 and nothing complains. The new lines keep the list of given names, strike out each one that matches a column, and fail with whatever is left, here `Anticpo`.

A repeated name gets the same treatment. With `{"AFP", 80000}` and `{"AFP", 8000}` in one call, the present loop stores 8000 in silence. I keep that assignment as it is, because the stored value should not depend on the check, but the call now records a failure naming the column. Either entry could be the mistake, so guessing which one was meant would be worse than reporting it.

The `UPDATE` in `Montos` has another quiet outcome. If the employee has no payslip in that month, it changes no row, and if there are two, it writes the same amounts to both. I therefore count the rows first and expect exactly one. This also gives a clearer message than the odd figures that would otherwise come out of the form.

The second weakness is the link between payslip and inputs. If 44's second APV row held 5000 instead of 10000, the rows would add up to 25000 while the payslip held 30000. Under the present lines `SetUp` finishes without a word. With the new check, `SetUp` records that 2 rows of `APVEmp` do not add up to `APV` for employee 44 in 202603, and the failure shows 25000 against 30000.

I describe the pairs in a small table, `kEntradas`, with the payslip column, the input table and the amount to add. It covers advances, loans, APV, both halves of APVC and the other deductions. A table suits this better than a handful of separate expectations next to the inserts, because the same pairs then apply to each payslip. An input row given to an employee whose payslip has no such amount is caught as well, since the sum is then above 0 and the column holds 0.

An alternative would be to compute the payslip totals from the inputs, so that they could not disagree. I decided against it. These amounts are written by hand on purpose, and deriving them would hide the figures that a reader compares with the expected lines. It would also turn a mistyped input into a consistently wrong month, whereas a check makes the mistake visible.

Deductions need one special rule. Their rows can be typed in UF, marked by `TipoValor` 3, and the June 2020 settlement has `Monto` 2 and `Valor` 0. Adding up `Valor` alone would give 24000 there. Before 2021 the check therefore multiplies `Monto` by the month's `ValorUF` for such rows, so with a UF of 28000 the sum is 56000 plus 24000, which is the 80000 that the comment gives for that month.

From 2021 on the peso value counts, so the check uses `Valor` for every row. The June 2021 settlement shows why the boundary matters: it is typed as 1 UF, but its `Valor` is 40000. Together with the 10000 of the second row this gives 50000. The UF value is queried only for the earlier months, so June 2021 does not need a `UF` row for the check to work.

The loan is slightly different, because `SetUp` does not insert it. It updates a March 2026 row that `Marzo2026Test` creates for employee 42, and the present comment warns that nothing changes when that row is missing. With the new check a missing row gives a sum of 0 against a stored `Prestamo` of 50000. The `COALESCE` matters here, since the sum over no rows is NULL and would otherwise be read back as a sentinel value instead of 0.

The suspension is not a sum, so it gets its own rule. The columns of `kCols` ending in 21227 hold what is paid under a suspension, which is a `MovPersonal` row of type 13. I expect a payslip to have such amounts exactly when it has such a movement. For employee 47 both are present. If the movement were stored for another employee, both payslips would be reported. Type 15, the reduced-hours pact, stays out of this rule because its agreed pay has no counterpart among those columns.

All the new checks are non-fatal expectations. They live in free functions of the anonymous namespace, and a broken data set may have more than one mistake, so it helps to see them together. The test still fails, and the messages from `SetUp` come before whatever differences the test body finds. No member is needed, so the class keeps its declaration and the existing tests call the same helpers.

The calls belong at the very end of `SetUp`. Earlier, the deductions of the two older months do not exist yet, and those months are cloned from 48's March payslip. The eight March payslips come from the `empl` array, so a new employee added there is checked without further work, and 48's June 2020 and June 2021 follow. The checks only run `SELECT` statements, so the data that the form reads is exactly what it was.

What needs pinning down is that the current data satisfies every rule, and each fixture test does that by running `SetUp`. The equality allows a difference of only 4 units in the last place, which is fine because the amounts are whole pesos and the UF example gives a whole number too. I also correct the comments that the check affects: the one on `Montos` must no longer say that unknown names are ignored, and the ones on the movements, the APV rows and the loan should say what now guards them.

@@ -2,7 +2,8 @@
  * Builds the data and controls for journal-entry tests on company 3 in March 2026. SetUp computes
  * payslips for employees 41 and 42, then creates 43–48 by cloning 42's stored rows. It overwrites
  * every employee's stored amounts and adds the month's inputs, matching those amounts, from which
- * detail lines are read. A test then opens the form with Abre, sets options with Marca and Elige,
+ * detail lines are read. Its last step checks that inputs and stored amounts agree, and a mismatch
+ * fails the test. A test then opens the form with Abre, sets options with Marca and Elige,
  * clicks Genera, and reads the result with Lineas and Totales. TearDown resets the globals that
  * SetUp changed before the base class tears down.
  */
@@ -38,20 +39,36 @@
     "CredCCAFValor", "OtrosDesc",   "ValNoTrab",     "ValNoTrab21227",   "DescAtraso",    "Impto",
     "Retenc3P",    "Anticipo",      "Prestamo",      "CotTPesado",       "MontoCovid"};
 
+// The condition for one employee's month in company 3. Resumen and the input tables share these
+// three column names.
+QString DelMes(int id, int anoMes) {
+  return QStringLiteral(" WHERE idEmpresa=3 AND idEmpl=%1 AND AnoMes=%2").arg(id).arg(anoMes);
+}
+
 // Rewrites every kCols column of one stored payslip in a single UPDATE. Listed names take their
 // value with no decimals, and all other columns are set to 0. For example, {{"AFP", 112500}}
-// leaves the other 46 columns at 0. If a name is listed twice the later value wins, and names
-// outside kCols are ignored.
+// leaves the other 46 columns at 0. A name listed twice, a name outside kCols and a month without
+// exactly one payslip each fail the test, without stopping it.
 void Montos(int id, int anoMes, const std::vector<std::pair<const char*, double>>& set) {
+  const QString donde = DelMes(id, anoMes);
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT COUNT(*) FROM Resumen") + donde), 1)
+      << "stored payslips of employee " << id << " in " << anoMes;
+  // The listed names still without a column; what is left after the loop is misspelled.
+  QStringList sinColumna;
+  for (const auto& par : set) sinColumna << QString::fromLatin1(par.first);
   QStringList s;
   for (const char* c : kCols) {
+    const QString col = QString::fromLatin1(c);
+    EXPECT_LE(sinColumna.count(col), 1) << c << " is listed twice for employee " << id << " in " << anoMes;
+    sinColumna.removeAll(col);
     double v = 0;
     for (const auto& [n, m] : set)
-      if (QString::fromLatin1(n) == QString::fromLatin1(c)) v = m;
-    s << QStringLiteral("%1=%2").arg(QString::fromLatin1(c)).arg(v, 0, 'f', 0);
+      if (QString::fromLatin1(n) == col) v = m;
+    s << QStringLiteral("%1=%2").arg(col).arg(v, 0, 'f', 0);
   }
-  ExecOk(QStringLiteral("UPDATE Resumen SET ") + s.join(',') +
-         QStringLiteral(" WHERE idEmpresa=3 AND idEmpl=%1 AND AnoMes=%2").arg(id).arg(anoMes));
+  EXPECT_TRUE(sinColumna.isEmpty()) << "not in kCols, employee " << id << " in " << anoMes << ": "
+                                    << sinColumna.join(QStringLiteral(", ")).toStdString();
+  ExecOk(QStringLiteral("UPDATE Resumen SET ") + s.join(',') + donde);
 }
 
 void Persona(int id, const char* paterno, const char* materno, const char* nombres, const char* rut) {
@@ -84,6 +101,55 @@
                         "(3, 202603, %1, %2, 0, 0, 0)")
              .arg(id)
              .arg(isapre));
+}
+
+// A payslip column and the input table whose rows of the month must add up to it.
+struct Entrada {
+  const char* col;    // in Resumen
+  const char* tabla;  // the input table
+  const char* valor;  // the amount in pesos of one row of tabla
+  bool enUf;          // rows of TipoValor 3 are in UF, see CuadraEntradas
+};
+const Entrada kEntradas[] = {{"Anticipo", "Anticipos", "Monto", false},
+                             {"Prestamo", "Prestamos", "Valor", false},
+                             {"APV", "APVEmp", "ValorAPVPs", false},
+                             {"APVCEmpl", "APVCEmp", "ValorPsEmpleado", false},
+                             {"APVCEmpr", "APVCEmp", "ValorPsEmpresa", false},
+                             {"OtrosDesc", "Descuentos", "Valor", true}};
+
+// Checks one stored payslip against the month's inputs: every kEntradas column equals the sum of
+// its rows (0 without rows), and there are 21227 amounts exactly when the month has a suspension.
+// It only reads, and reports every mismatch instead of stopping at the first.
+void CuadraEntradas(int id, int anoMes) {
+  const QString donde = DelMes(id, anoMes);
+  for (const Entrada& e : kEntradas) {
+    const QString tabla = QString::fromLatin1(e.tabla);
+    QString valor = QString::fromLatin1(e.valor);
+    // Before 2021 a row in UF counts as Monto at the month's UF; from 2021 its peso value counts.
+    if (e.enUf && anoMes < 202101) {
+      const double uf = ScalarDbl(QStringLiteral("SELECT ValorUF FROM UF WHERE AnoMes=%1").arg(anoMes));
+      valor = QStringLiteral("CASE WHEN TipoValor=3 THEN Monto*%1 ELSE %2 END").arg(uf, 0, 'f', 2).arg(valor);
+    }
+    const double filas = ScalarDbl(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + donde);
+    // The sum over no rows is NULL, which must count as 0 here.
+    const double suma =
+        ScalarDbl(QStringLiteral("SELECT COALESCE(SUM(") + valor + QStringLiteral("),0) FROM ") + tabla + donde);
+    const double guardado =
+        ScalarDbl(QStringLiteral("SELECT ") + QString::fromLatin1(e.col) + QStringLiteral(" FROM Resumen") + donde);
+    EXPECT_DOUBLE_EQ(suma, guardado) << filas << " rows of " << e.tabla << " do not add up to " << e.col
+                                     << " for employee " << id << " in " << anoMes;
+  }
+
+  // The amounts paid under a suspension are the columns named after 21227.
+  QStringList cols;
+  for (const char* c : kCols)
+    if (QString::fromLatin1(c).endsWith(QLatin1String("21227"))) cols << QString::fromLatin1(c);
+  const double pagado = ScalarDbl(QStringLiteral("SELECT ") + cols.join('+') + QStringLiteral(" FROM Resumen") + donde);
+  const double suspensiones =
+      ScalarDbl(QStringLiteral("SELECT COUNT(*) FROM MovPersonal") + donde + QStringLiteral(" AND TipoMov=13"));
+  EXPECT_EQ(pagado > 0, suspensiones > 0) << "employee " << id << " in " << anoMes << " has " << pagado
+                                          << " in the 21227 columns and " << suspensiones
+                                          << " movements of type 13";
 }
 
 }  // namespace
@@ -227,7 +293,8 @@
   ExecOk(QStringLiteral("INSERT INTO BonosAdm (idEmpresa, idEmpl, AnoMes, idTBono, TipoValor, Monto, Valor) SELECT 3, 41, "
                         "202603, idTBono, 2, 10000, 10000 FROM TiposBono WHERE idEmpresa=3 AND Descrip='Aguinaldo'"));
   // Movement types 15 and 13 are stored as given, with their pacted imponible amounts for the
-  // whole month.
+  // whole month. 47's type 13 is the suspension behind its 21227 amounts; CuadraEntradas expects
+  // both or neither.
   ExecOk(QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov, Desde, Hasta, ImponPactado) VALUES "
                         "(3, 45, 202603, 15, %1, %2, 150000)")
              .arg(DiaSerial(2026, 3, 1))
@@ -242,7 +309,8 @@
              .arg(DiaSerial(2026, 3, 1))
              .arg(DiaSerial(2026, 3, 31)));
   // 44's two APV rows add up to 30000, the APV amount set in Montos. 47's APVC row matches
-  // APVCEmpl 15000 and APVCEmpr 25000.
+  // APVCEmpl 15000 and APVCEmpr 25000. CuadraEntradas checks these sums, and those of the
+  // advances, the loan and the discounts below, at the end of SetUp.
   ExecOk(QStringLiteral("INSERT INTO APVEmp (AnoMes, idEmpresa, idEmpl, idAPV, ValorAPVPs) VALUES (202603, 3, 44, 1, 20000)"));
   ExecOk(QStringLiteral("INSERT INTO APVEmp (AnoMes, idEmpresa, idEmpl, idAPV, ValorAPVPs) VALUES (202603, 3, 44, 2, 10000)"));
   ExecOk(QStringLiteral("INSERT INTO APVCEmp (AnoMes, idEmpresa, idEmpl, idAPV, ValorPsEmpleado, ValorPsEmpresa) VALUES "
@@ -250,7 +318,8 @@
   // These advances equal the Anticipo amounts set for 45 and 47.
   ExecOk(QStringLiteral("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Monto) VALUES (3, 202603, 45, 400000)"));
   ExecOk(QStringLiteral("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Monto) VALUES (3, 202603, 47, 100000)"));
-  // This changes no row unless 42 already has a March 2026 loan row.
+  // 42's March 2026 loan row comes from Marzo2026Test. Without it this changes no row, and
+  // CuadraEntradas reports the Prestamo of 50000 as not covered.
   ExecOk(QStringLiteral("UPDATE Prestamos SET Valor=50000 WHERE idEmpl=42 AND AnoMes=202603"));
   // 48's two discounts, 30000 + 70000, equal the OtrosDesc of 100000 set above.
   ExecOk(QStringLiteral("INSERT INTO Descuentos (idEmpresa, AnoMes, idEmpl, Descrip, TipoValor, Monto, Valor) VALUES "
@@ -276,6 +345,11 @@
                         "202106, 48, '@Fin de contrato', 3, 1, 40000", "202106, 48, 'Casino', 2, 10000, 10000"})
     ExecOk(QStringLiteral("INSERT INTO Descuentos (idEmpresa, AnoMes, idEmpl, Descrip, TipoValor, Monto, Valor) VALUES (3, ") +
            QString::fromLatin1(v) + QStringLiteral(")"));
+
+  // Last, once every input is in place: all the payslips written by Montos, that is the eight of
+  // March 2026 and 48's two older months.
+  for (const E& e : empl) CuadraEntradas(e.id, 202603);
+  for (int am : {202006, 202106}) CuadraEntradas(48, am);
 }
 
 // Undoes SetUp's global changes and drops the print objects before the base TearDown runs last.
